The default-world test for the market stall and the shovel hut drags the digger forward once and then stops looking. A digger that jams against the building's front and can no longer be steered away would still pass, and so would one that gets through on a second attempt. Please have the test follow a whole visit to each building: walk up to it, walk back to near where it began, and walk up again, without the digger entering the building at any point. The existing checks should keep their limits, and each failure should say which part of the visit went wrong.

The test puts the digger 1.1 in front of a zone's centre, presses the pointer at the middle of the screen, moves it 150 pixels up and steps 180 frames. It keeps a single number, `furthest`, which is the greatest z offset from the zone seen on the way. Two expectations read it: it must exceed -1.1 + 0.5, so the digger walked at all, and it must not exceed `b.front - 0.35f + 1e-3f`, so the digger stayed outside. Then the pointer is released and the world is thrown away.

That covers the arrival and nothing after it. Collision handling can also go wrong once contact is made: a body resting against a wall may be held there whichever way it is steered, or may have sunk just enough that a second push goes through. A player would meet the first as a digger glued to the stall. Neither shows in a maximum taken over one forward walk, because a stuck digger and a healthy one produce the same `furthest`.

Take a building with `b.front` at 1.0 as an example. The upper limit is then 0.651. A digger that reaches 0.65 and never moves again satisfies both present expectations, since 0.65 is above -0.6 and not above 0.651. With the longer visit, the drag down the screen has to bring it to -0.9 or less. The stuck digger is still at 0.65 when the time runs out, so the check on `back.end` fails with a message saying that it is stuck. A digger that walks back to, say, -0.93 passes and goes on to the second approach.

The second approach has its own example. If the digger stops at 0.65 the first time but slides to 0.9 on the next push, the present test never sees that push. With the same building, `again.furthest` is 0.9, which is above 0.651, and the failure names the second walk. I use the same limit for each part of the visit, because a solid front should not depend on how many times it has been touched.

The walking loop is needed three times, so I move it into one helper that moves the held pointer, steps the world and returns both the greatest offset and the final one. The final offset is what the return leg needs: on that leg a maximum mostly describes where it started, so it cannot prove that the digger left. The maximum is still worth checking there, though, because turning round at the wall must not push the digger inside.

The return leg needs an early end. Three seconds of free walking could carry the digger well past the pad, and what lies behind it is not this test's business; a border or a slope there could change the second approach. So the helper takes an offset at which to stop, and by default that is the lowest float, which a forward walk never reaches. The return leg stops at the first frame in which the digger is at -0.9 or less, 0.2 in front of the starting offset.

I choose -0.9 rather than the exact start of -1.1 on purpose. The digger has just come through that stretch, so the ground between is known to be free, and the way back gets the same 180 frames as the way out. The 0.2 of slack leaves room for whatever time turning takes, and the return does not have to end on an exact position. It is still well clear of -0.6, the least offset that counts as having walked toward the building, so the second approach has to cover real ground to pass its own lower check.

I keep one press for the whole visit instead of releasing and pressing again between legs. `InputState::PressPointer` lets a screen control take a press that starts on it, and standing at a shop could well bring up a control in the middle of the screen. If that happened, a fresh press would go to the control and the digger would stand still for a reason that has nothing to do with collision. Moving a pointer that is already held avoids this, and it is also how a finger on the screen would turn the digger round.

Going from 150 pixels above the centre to 150 below it should work however the game anchors the drag. If the drag is measured from the point of the press, the direction flips; if the anchor trails the finger, the movement is still downward. The present test already relies on a pointer held still continuing to steer, since it moves it once and then only steps, so the same holding works for the other two legs.

A separate test for leaving the building is possible, but it would have to repeat the setup and the first approach just to reach the wall, so it would simulate the same seconds twice. Keeping the visit in the existing loop also keeps `SCOPED_TRACE`, which reports the zone beside each message. I use expectations rather than assertions for the legs, so one run reports as much of the visit as it can.

The first approach must keep its meaning: the same starting offset, the same press followed by one step, the same 180 frames and the same two bounds. Beyond that, the test has to pin down that the digger leaves, that it stays outside while turning, and that it is stopped at the same limit the second time. The comment above the test and the one at the top of the file should describe the whole visit, and the lowest float value needs the `<limits>` header.

@@ -1,8 +1,10 @@
 // The default world as a player meets it: it loads, and the built-in player reaches the
-// first shovel upgrade and the first island in about the times the world is tuned for.
+// first shovel upgrade and the first island in about the times the world is tuned for. Its
+// buildings stop the digger and let it go again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/autoplay/autoplayer.h"
@@ -11,6 +13,30 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// Where a visit to a building begins, in z from the centre of the building's zone.
+constexpr float kWalkStart = -1.1f;
+
+// One walk of the digger before a building, in z from the centre of the building's zone.
+struct Walk {
+  float furthest = std::numeric_limits<float>::lowest();  // the greatest z on the way
+  float end = 0;                                          // where the walk ended
+};
+
+// Holds the pressed pointer at `pointer` for three seconds and follows the digger; the walk
+// ends early once the digger has come back to `backTo` or less.
+Walk WalkWithPointerAt(TestWorld& world, host::Vec3 pointer, host::SceneObject& digger,
+                       host::SceneObject& zone, float backTo = std::numeric_limits<float>::lowest()) {
+  world.engine().Input().MovePointer(pointer);
+  Walk walk;
+  walk.end = digger.Position().z - zone.Position().z;
+  for (int i = 0; i < 180 && walk.end > backTo; ++i) {
+    world.Step();
+    walk.end = digger.Position().z - zone.Position().z;
+    walk.furthest = std::max(walk.furthest, walk.end);
+  }
+  return walk;
+}
 
 struct Progress {
   std::optional<double> firstUpgrade;
@@ -59,7 +85,8 @@
 }  // namespace
 
 // The market stall and the shovel hut are solid: dragging the digger at either from its pad
-// walks it up to the building's front and no further.
+// walks it up to the building's front and no further. Dragging the other way takes it off the
+// building again, and a second walk at the front is stopped like the first.
 TEST(DefaultWorld, TheDiggerCannotWalkIntoTheStallOrTheHut) {
   struct Building {
     const char* zone;
@@ -78,21 +105,26 @@
     });
     ASSERT_NE(digger, nullptr);
     ASSERT_NE(zone, nullptr);
-    const host::Vec3 start = zone->Position() + host::Vec3{0, 0, -1.1f};
-    digger->SetPosition(start);
-    // Drag up the screen (forward, toward the building) for three seconds.
+    digger->SetPosition(zone->Position() + host::Vec3{0, 0, kWalkStart});
+    // One press for the whole visit, so no screen control can take a later one: up the screen
+    // (forward, toward the building), down the screen, and up again.
     engine::InputState& in = world.engine().Input();
     const host::Vec3 centre{640, 360, 0};
+    const host::Vec3 drag{0, 150, 0};
     in.PressPointer(centre);
     world.Step();
-    in.MovePointer(centre + host::Vec3{0, 150, 0});
-    float furthest = -1e9f;
-    for (int i = 0; i < 180; ++i) {
-      world.Step();
-      furthest = std::max(furthest, digger->Position().z - zone->Position().z);
-    }
-    in.ReleasePointer(centre + host::Vec3{0, 150, 0});
-    EXPECT_GT(furthest, -1.1f + 0.5f) << "the digger did not walk toward the building";
-    EXPECT_LE(furthest, b.front - 0.35f + 1e-3f) << "the digger walked into the building";
+    const float limit = b.front - 0.35f + 1e-3f;
+    const Walk there = WalkWithPointerAt(world, centre + drag, *digger, *zone);
+    EXPECT_GT(there.furthest, kWalkStart + 0.5f) << "the digger did not walk toward the building";
+    EXPECT_LE(there.furthest, limit) << "the digger walked into the building";
+    // Back over the ground it has just crossed, to a little short of where it began.
+    const float nearStart = kWalkStart + 0.2f;
+    const Walk back = WalkWithPointerAt(world, centre - drag, *digger, *zone, nearStart);
+    EXPECT_LE(back.end, nearStart) << "the digger is stuck at the building";
+    EXPECT_LE(back.furthest, limit) << "the digger entered the building while turning back";
+    const Walk again = WalkWithPointerAt(world, centre + drag, *digger, *zone);
+    EXPECT_GT(again.furthest, kWalkStart + 0.5f) << "the digger did not walk up a second time";
+    EXPECT_LE(again.furthest, limit) << "the second walk went into the building";
+    in.ReleasePointer(centre + drag);
   }
 }
